When a record write is refused under an SQL statement, the user reads only that the document's database reported an error. The same refusal raised by a table tells them that another program holds the entry, or has changed or deleted it. The exception from the statement carries the same refusal code, so these cases should be told apart there too. The advice must suit an operation for which the user has no entry open to cancel. Any other refused write under a statement should say that the change was refused. The sentences for refusals raised by a table stay as they are.

EngineSentence asks the document first and then looks for a zor::EZOREngineError, whose ErrorCode() it maps to a sentence: locked, changed elsewhere, deleted elsewhere, or the general kRefused with kAskSupport. Anything that is not an EZOREngineError falls through to kEngine with kAskSupport. A refusal under an SQL statement arrives as zor::EZORRecordWriteError, which derives from EZORException and not from EZOREngineError. The dynamic_cast therefore fails, and the refusal ends in that last return.

The loss is unnecessary, because EZORRecordWriteError exposes the cursor's code through EngineErrorCode(), from the same -1 to -13 range. The header that declares it says the field exists so that a caller can tell refusals apart without reading the text. Whoever runs a statement while another program holds a record is told to try again or ask support, when the useful answer is to wait until that program has saved or discarded its edit.

The simplest step would be to send the statement's code through the same switch and return the same sentences. The codes do mean the same, but the advice does not carry over. kChangedElsewhere tells the user to discard their change with Abbrechen, and after a statement there is probably no open edit to discard. kLocked and kDeletedElsewhere speak of "Dieser Eintrag", although a statement may touch many records and the user cannot know which one is meant. So the statement needs two sentences of its own, kStatementLocked and kStatementChanged, which speak of an entry that the operation changes and ask the user to try again.

I don't want a second switch with the same case labels, since the two would have to be kept in step. The mapping moves into RefusalSentence, which takes the code and whether the write ran under a statement, and each case picks its wording from that flag. Modified and deleted stay separate cases because the table wording differs between them. For a statement both lead to kStatementChanged, which says "geändert oder gelöscht", as the advice is the same either way. Reading the number out of the message text would also be possible, but it would be fragile when the field is there.

Take an EZORRecordWriteError made from an EZOREngineError with code -12, RecordLocked, and no open document. At present the sentence is "Die Datenbank des Dokuments hat einen Fehler gemeldet." followed by the support advice. With the change it says that an entry which this operation changes is being edited in another program, and to try again once it is saved or discarded there. A plain EZOREngineError with -12 yields kLocked before and after.

The default case also changes for statements. With code -1, InsertRefused, a statement's refusal currently gives kEngine plus kAskSupport, and it will give kRefused plus kAskSupport. That is the more accurate text, because the database did refuse a change, and it matches what a table's refusal with that code already says. The support advice remains, since nothing more specific can be said from the code alone.

The order inside EngineSentence stays: the document's answers come first, so a refusal that the document recognises as damage or as an unfinished save still gets that sentence. The two casts cannot compete, because one class derives from EDatabaseError and the other from EZORException. An EZORException that is not an EZORRecordWriteError still reaches the kEngine return. No header has to change, because engine/components/zor_engine_error.h declares both classes and the file already uses EZOREngineError from it.

A test should build EZORRecordWriteError from EZOREngineError for -12 and -13 and expect the locked wording, and for -4 to -7 the wording for a changed or deleted entry. For -1 it should expect kRefused's text with the support advice. It should also pin that the statement's sentences do not mention Abbrechen, and that plain EZOREngineError values with these codes keep their present sentences. I still have to check that no existing test expects the general engine sentence for a statement's refusal; that seems unlikely.

@@ -64,6 +64,14 @@
 constexpr std::u16string_view kDeletedElsewhere = u"Dieser Eintrag wurde inzwischen in einem anderen Programm gelöscht.";
 constexpr std::u16string_view kRefused = u"Die Datenbank des Dokuments hat die Änderung abgelehnt.";
 constexpr std::u16string_view kEngine = u"Die Datenbank des Dokuments hat einen Fehler gemeldet.";
+// A record write refused under an SQL statement: the user has no entry open
+// that could be cancelled, and cannot tell which one is meant.
+constexpr std::u16string_view kStatementLocked =
+    u"Ein Eintrag, den dieser Vorgang ändert, wird gerade in einem anderen Programm bearbeitet. Versuchen Sie es "
+    u"erneut, wenn er dort gespeichert oder verworfen ist.";
+constexpr std::u16string_view kStatementChanged =
+    u"Ein Eintrag, den dieser Vorgang ändert, wurde inzwischen in einem anderen Programm geändert oder gelöscht. "
+    u"Versuchen Sie es erneut.";
 // Other libraries' errors.
 constexpr std::u16string_view kFile = u"Eine Datei konnte nicht geöffnet, gelesen oder geschrieben werden.";
 constexpr std::u16string_view kNoMemory =
@@ -253,6 +261,25 @@
   return patterns;
 }
 
+// The sentence for a refused record write, by the cursor's code of the
+// refusal; `statement`: the write ran under an SQL statement.
+WideString RefusalSentence(int32_t code, bool statement) {
+  using zor::TZORCursorError;
+  switch (code) {
+    case zor::NativeCode(TZORCursorError::RecordLocked):
+    case zor::NativeCode(TZORCursorError::TableLocked):
+      return WideString(statement ? kStatementLocked : kLocked);
+    case zor::NativeCode(TZORCursorError::UpdateRecordModified):
+    case zor::NativeCode(TZORCursorError::DeleteRecordModified):
+      return WideString(statement ? kStatementChanged : kChangedElsewhere);
+    case zor::NativeCode(TZORCursorError::UpdateRecordDeleted):
+    case zor::NativeCode(TZORCursorError::DeleteRecordDeleted):
+      return WideString(statement ? kStatementChanged : kDeletedElsewhere);
+    default:
+      return WideString(kRefused) + WideString(kAskSupport);
+  }
+}
+
 // The sentence for an engine error; the document's answers first.
 WideString EngineSentence(const std::exception& error, const TReceiptDatabase* document) {
   if (document != nullptr) {
@@ -264,20 +291,10 @@
     if (document->IsBusy(error)) return WideString(kBusy);
   }
   if (const auto* refusal = dynamic_cast<const zor::EZOREngineError*>(&error)) {
-    using zor::TZORCursorError;
-    switch (refusal->ErrorCode()) {
-      case zor::NativeCode(TZORCursorError::RecordLocked):
-      case zor::NativeCode(TZORCursorError::TableLocked):
-        return WideString(kLocked);
-      case zor::NativeCode(TZORCursorError::UpdateRecordModified):
-      case zor::NativeCode(TZORCursorError::DeleteRecordModified):
-        return WideString(kChangedElsewhere);
-      case zor::NativeCode(TZORCursorError::UpdateRecordDeleted):
-      case zor::NativeCode(TZORCursorError::DeleteRecordDeleted):
-        return WideString(kDeletedElsewhere);
-      default:
-        return WideString(kRefused) + WideString(kAskSupport);
-    }
+    return RefusalSentence(refusal->ErrorCode(), false);
+  }
+  if (const auto* refusal = dynamic_cast<const zor::EZORRecordWriteError*>(&error)) {
+    return RefusalSentence(refusal->EngineErrorCode(), true);
   }
   return WideString(kEngine) + WideString(kAskSupport);
 }
